Settling a game nets gate, concessions, broadcasts, costs, dividend and tax into a single cash figure, and the breakdown is lost once that figure is stored. Anyone balancing the league's economy cannot tell why a team gained or lost money in a particular game. Let the environment variable FINANCE_STATEMENTS name a file. While it is set, each settled game should append one CSV row per team with opening cash, each kind of income and cost, tax, closing cash and the taxable sum. When it is unset or empty, nothing changes.

A Ledger today carries three things: the team, its running cash and the taxable sum. By the time Close_Ledger runs, every source of money has been folded into nCash, and the only result it stores is FIN_CASH. The tax is computed inside that one subtraction and stored nowhere by this function. Afterwards I can see that a team's cash moved, but not which parts moved it.

Some parts do leave a trace. The payroll goes into FIN_SALARIES_LAST_GAME as well as the season total. The dividend, however, is only added to FIN_DIVIDENDS_SEASON, so its share of one game has to be worked out from the budget fields or from a before-and-after comparison. Putting a game back together from such fields is slow, and it stops being possible once the next game overwrites the last-game values.

The information does exist while the game is being booked, so that is where I want to capture it. The statement should come from the same ledger that produces the cash, not from a second calculation next to it. A second calculation would have to repeat the doubled postseason gate, the rule that dividends are not deductible and the rounding of the tax, and it could drift away from the real booking without anyone noticing.

There are two ways to collect the entries. One is to give Earn and Spend an extra argument that names the kind of money. That touches every booking function, and the dividend would still need separate handling because it changes nCash directly. The other is to remember the cash at the previous entry and put whatever has moved since then under a named heading. I choose the second. Enter_Statement adds the difference between nCash and nEnteredCash to one slot and then moves nEnteredCash up, so the entries add up to the change in cash by construction.

The cost of that choice is that the calls must sit at the right points. If a call is missing, its money slides into the next heading instead of disappearing, so the total still holds but the label is wrong. I therefore place each call directly after the booking it describes: gate after both shares, concessions after the home team's sale, each kind of broadcast after both teams have received it, and operations after both teams have paid. Salaries, dividends and budgets are entered inside Book_Regular_Season_Costs, because they happen one after another there. Medical and scouting share one budgets entry.

The new Ledger members get default initialisers, and two of them start from nCash. Members are initialised in declaration order, so nCash already holds the opening cash when nOpeningCash and nEnteredCash copy it. The existing three-value initialisation of the home and visitor ledgers therefore keeps working as it stands, and the entries start at zero.

Take a regular-season visitor that opens with 1000000 in cash. Its gate share is 170000, local broadcast 50000, national broadcast 400000, operations 100000, salaries 500000, dividend 20000 and the two budgets together 120000. The taxable sum is -100000. Ratio adds half the divisor even to a negative product, so the tax at 35 percent comes out as -34999, and subtracting it gives a credit of 34999. The cash ends at 914999. Today that number is all Close_Ledger leaves behind.

With the variable set, the same game also writes a row with opening cash 1000000, the entries 170000, 0, 50000, 400000, -100000, -500000, -20000, -120000 and 34999, closing cash 914999 and taxable sum -100000. The second entry is concessions, which belong to the home team. The entries add up to -85001, exactly the drop in cash. Costs are negative and the tax credit is positive, because each entry is a movement of cash. Printing the taxable sum shows directly that the dividend of 20000 is left out of it.

A postseason game needs no special branch. Broadcasts and Book_Regular_Season_Costs are skipped, so local and national broadcast, salaries, dividends and budgets stay at zero in both rows. I still add a postseason column, because otherwise a reader who multiplies attendance by ticket price would find a gate twice as large as expected and suspect a mistake.

The entries are 64-bit, like the ledger's cash, and the tax is entered before Saturate is applied. The closing cash column prints the saturated value, because that is what Close_Ledger stores. In a league with absurd amounts the entries could therefore add up to more than the stored cash shows, and that difference is itself useful to see. Teams are written by their code, as the error message for an invalid pairing does. A name could contain a comma, and quoting it is not worth the extra code here. Codes can change when the league's teams are re-sorted, so files that span such a change have to be read with that in mind.

An environment variable fits better than a stored setting. Game-state entries and league rules are part of the saved-game format, and a tuning aid has no business in a saved league. It also keeps the signature of Settle_Game_Finances as it is, which matters because the season loop and several tests call it with two teams and an attendance. When the variable is missing or empty, Write_Statements returns before it touches a file, and the only extra work is a few 64-bit additions.

The file is opened in append mode for each game and closed again, so a long simulation that is stopped halfway keeps the games already settled. The column names are written only when the end of the file is at position zero, so a second run continues under the same heading. If the file cannot be opened or written, Error_Log gets a line and the game stays settled, because the statement is written after both ledgers are closed. With a bad path that means one line per game, which I accept for an option somebody has switched on deliberately.

The simulation itself must not shift. Neither Enter_Statement nor the writing functions draw a random number or change a financial field, and the booking calls keep their order, with the visitor closed before the home team. A run with the variable set should therefore end in the same league as a run without it, which is what makes the statement trustworthy for tuning.

A test should point the variable at a temporary file, settle one regular game and check for one heading and two rows, the visitor's first. In each row, opening cash plus the nine entries should equal closing cash, and closing cash should equal the team's FIN_CASH. A second game should add two rows and no second heading, and a postseason game should show zeros for the skipped entries. With the variable unset, no file should appear. A comparison of the financial fields with and without the variable, starting from the same seed, would pin down that the option only observes.

@@ -4,8 +4,15 @@
  * follows the cash, and Close_Ledger takes the tax and writes the cash back once. Postseason games
  * double the gate and skip broadcasts, payroll, dividends and the medical and scouting budgets;
  * operating costs are still charged.
+ *
+ * When the environment variable FINANCE_STATEMENTS names a file, every settled game also appends
+ * an itemised CSV row per team to it. The statement only observes: it changes no field and draws
+ * no random number.
  */
 #include "finance/settlement.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/random.h"
 #include "database/team.h"
@@ -13,13 +20,39 @@
 #include "platform/platform.h"
 
 namespace {
-// A team's cash while a game is booked, and what the tax is levied on.
+// The entries of a team's statement of one game, in the order of the CSV columns.
+enum {
+    STATEMENT_GATE,  // the team's share
+    STATEMENT_CONCESSIONS,
+    STATEMENT_LOCAL_BROADCAST,
+    STATEMENT_NATIONAL_BROADCAST,
+    STATEMENT_OPERATIONS,
+    STATEMENT_SALARIES,
+    STATEMENT_DIVIDENDS,
+    STATEMENT_BUDGETS,  // medical and scouting
+    STATEMENT_TAX,      // positive when a loss earns a credit
+    NUMBER_OF_STATEMENT_ENTRIES
+};
+
+// A team's cash while a game is booked, what the tax is levied on, and the statement of the game.
 struct Ledger {
     TNUM nTeam;
     int64_t nCash;
     // Net income of this one game; it can go negative.
     int64_t nTaxable;
+    int64_t nOpeningCash = nCash;
+    // The cash when the latest statement entry was made.
+    int64_t nEnteredCash = nCash;
+    // Movements of cash: income is positive, costs are negative.
+    int64_t anEntries[NUMBER_OF_STATEMENT_ENTRIES] = {};
 };
+
+// Puts whatever moved the cash since the previous entry under nEntry, so the entries always add up
+// to the change in cash.
+void Enter_Statement(Ledger& ledger, int nEntry) {
+    ledger.anEntries[nEntry] += ledger.nCash - ledger.nEnteredCash;
+    ledger.nEnteredCash = ledger.nCash;
+}
 
 void Earn(Ledger& ledger, int nAmount) {
     ledger.nCash += nAmount;
@@ -74,10 +107,12 @@
     Set_Team_Financial_Stat(nTeam, FIN_SALARIES_LAST_GAME, nPayroll);
     Add_Team_Financial_Stat(nTeam, FIN_SALARIES_SEASON, nPayroll);
     Spend(ledger, nPayroll);
+    Enter_Statement(ledger, STATEMENT_SALARIES);
 
     int nDividend = Get_Team_Financial_Stat(nTeam, FIN_DIVIDEND_PER_GAME);
     Add_Team_Financial_Stat(nTeam, FIN_DIVIDENDS_SEASON, nDividend);
     ledger.nCash -= nDividend; // paid out of profits, so not deductible
+    Enter_Statement(ledger, STATEMENT_DIVIDENDS);
 
     int nMedical = Get_Team_Financial_Stat(nTeam, FIN_MEDICAL_BUDGET);
     Add_Team_Financial_Stat(nTeam, FIN_MEDICAL_SPENT_SEASON, nMedical);
@@ -96,13 +131,48 @@
     Set_Team_Financial_Stat(nTeam, FIN_SCOUTING_QUALITY,
                             (Ratio(1000, nScouting, 120000) + 19 * nScoutingQuality + 10) * 5 / 100);
     Spend(ledger, nScouting);
+    Enter_Statement(ledger, STATEMENT_BUDGETS);
 }
 
 void Close_Ledger(Ledger& ledger) {
-    // A negative taxable sum makes the tax negative, which raises cash; Saturate is applied only
-    // here, after all the 64-bit sums.
+    // A negative taxable sum makes the tax negative, which raises cash; the stored cash is
+    // saturated only here, after all the 64-bit sums.
     ledger.nCash -= Ratio(ledger.nTaxable, CORPORATE_TAX_PERCENT, 100); // a loss earns a credit
+    Enter_Statement(ledger, STATEMENT_TAX);
     Set_Team_Financial_Stat(ledger.nTeam, FIN_CASH, Saturate(ledger.nCash));
+}
+
+// One CSV row of a closed ledger; the closing cash is the stored, saturated one.
+void Write_Statement_Row(FILE* pFile, const Ledger& ledger, TNUM nOpponent, bool bHome, int nAttendance,
+                         bool bPostseason) {
+    fprintf(pFile, "%d,%d,%d,%d,%d,%s,%d,%lld", Current_Calendar_Year(), Current_Week(),
+            bPostseason ? 1 : 0, ledger.nTeam, nOpponent, bHome ? "home" : "road", nAttendance,
+            (long long)ledger.nOpeningCash);
+    for (int64_t nAmount : ledger.anEntries) fprintf(pFile, ",%lld", (long long)nAmount);
+    fprintf(pFile, ",%d,%lld\n", Saturate(ledger.nCash), (long long)ledger.nTaxable);
+}
+
+// Appends both teams' rows to the file named by FINANCE_STATEMENTS; does nothing without it.
+void Write_Statements(const Ledger& visitor, const Ledger& home, int nAttendance, bool bPostseason) {
+    const char* szPath = getenv("FINANCE_STATEMENTS");
+    if (szPath == nullptr || szPath[0] == '\0') return;
+    FILE* pFile = fopen(szPath, "a");
+    if (pFile == nullptr) {
+        Error_Log("Cannot open the statement file %s", szPath);
+        return;
+    }
+    // The column names go into a new or empty file only.
+    fseek(pFile, 0, SEEK_END);
+    if (ftell(pFile) == 0) {
+        fputs("year,week,postseason,team,opponent,site,attendance,opening_cash,"
+              "gate,concessions,local_broadcast,national_broadcast,operations,"
+              "salaries,dividends,budgets,tax,closing_cash,taxable\n",
+              pFile);
+    }
+    Write_Statement_Row(pFile, visitor, home.nTeam, false, nAttendance, bPostseason);
+    Write_Statement_Row(pFile, home, visitor.nTeam, true, nAttendance, bPostseason);
+    bool bFailed = ferror(pFile) != 0;
+    if (fclose(pFile) != 0 || bFailed) Error_Log("Cannot write the statement file %s", szPath);
 }
 } // namespace
 
@@ -129,27 +199,37 @@
     Set_Team_Financial_Stat(nHome, FIN_GATE_LAST_GAME, nGate);
     Pay_Share(home, Ratio(nGate, 66, 100));
     Pay_Share(visitor, Ratio(nGate, 34, 100));
+    Enter_Statement(home, STATEMENT_GATE);
+    Enter_Statement(visitor, STATEMENT_GATE);
 
     // Concessions go to the home team only.
     Earn(home, Sell_Concessions(nHome, nAttendance));
+    Enter_Statement(home, STATEMENT_CONCESSIONS);
     Ticket_Price_Drift(nHome);
 
     if (!bPostseason) {
         Book_Local_Broadcast(visitor, false);
         Book_Local_Broadcast(home, true);
+        Enter_Statement(visitor, STATEMENT_LOCAL_BROADCAST);
+        Enter_Statement(home, STATEMENT_LOCAL_BROADCAST);
         int nNational = National_Broadcast_Revenue();
         Book_National_Broadcast(visitor, nNational);
         Book_National_Broadcast(home, nNational);
+        Enter_Statement(visitor, STATEMENT_NATIONAL_BROADCAST);
+        Enter_Statement(home, STATEMENT_NATIONAL_BROADCAST);
     }
     // The visitor is booked before the home team at each step.
     Book_Operations(visitor);
     Book_Operations(home);
+    Enter_Statement(visitor, STATEMENT_OPERATIONS);
+    Enter_Statement(home, STATEMENT_OPERATIONS);
     if (!bPostseason) {
         Book_Regular_Season_Costs(visitor);
         Book_Regular_Season_Costs(home);
     }
     Close_Ledger(visitor);
     Close_Ledger(home);
+    Write_Statements(visitor, home, nAttendance, bPostseason);
 
     Add_Team_Financial_Stat(nHome, FIN_HOME_GAMES_SEASON, 1);
     Add_Team_Financial_Stat(nHome, FIN_GAMES_SEASON, 1);
